Loading a user's own tune from the data file assumes that each read delivers everything asked for. The file interface makes no such promise: a read may bring fewer bytes than asked and still succeed. When that happens in the trailer's header or in its module, the intro silently plays the built-in tune although the trailer is good. Loading should accept a trailer that arrives in several pieces. A file that ends early, a read that reports an error, a wrong checksum or a module the player refuses must still leave the built-in tune chosen.

LoadTrailerTune makes exactly two calls to files.Read: one for the header array and one for the module, which goes into trailerTune. Both calls treat the first answer as final. The header read returns early when got differs from header.size(), and the module read hands whatever got says to TuneMatchesHeader and then to CanPlay. There is no second attempt in either place, so a trailer counts only if both parts arrive whole in a single read each.

The Files interface is looser than that. Its Read is documented as reading up to count bytes, with bytesRead saying how many came, and it states that a short read is not an error. So DosError::None together with a small got is a legitimate answer in the middle of a healthy file. The present code cannot tell that answer from the end of the file, and it treats both as a trailer that is not there.

The consequence is quiet, which makes it worse. trailerTuneBytes is cleared at the start of the load, and every early return leaves it at 0, the value whose comment says that the built-in tune plays. That is the right fallback for a damaged trailer. For a good trailer delivered in pieces it means that the user's tune is dropped without any sign, although the load is meant to keep a module that checks out and that the player can play.

Take a trailer whose header arrives as 10 bytes and then 6. Under the present lines the first read sets got to 10, the comparison with header.size(), which is 16, fails, and the function returns before it has parsed anything. With the new lines ReadFully sees 10 bytes, narrows its span to the remaining 6, asks again and gets them. The header then goes to ParseTuneTrailerHeader complete, just as if one read had delivered it.

The module behaves the same way. Suppose the header names 2739 bytes and the file delivers 2048 of them first, then 691. Today got is 2048, so TuneMatchesHeader receives 2048 bytes for a header that promises 2739 and must turn them down. With the new lines the second read asks for 691 bytes and writes them straight after the first 2048 in trailerTune. The check then sees all 2739, and trailerTuneBytes becomes 2739 if the player accepts the module.

I put the loop into one helper, ReadFully, because the header and the module need identical treatment. Two loops written out in LoadTrailerTune would repeat the same error test and the same position arithmetic. The helper takes a span and moves its start forward by got after each read, so the destination and the remaining count cannot drift apart. It returns a plain bool, since the caller reacts in the same way to every kind of failure.

Another way would be to make Read itself promise a full delivery. That would change the contract for every backend and every other user of Files, whereas the need here is local. I also leave the asset block's reading alone, because it belongs to the code that calls LoadTrailerTune with the open handle. Gathering the pieces where they are needed asks nothing new of the platform layer.

The loop must end on a truncated file. A read that succeeds with got at 0 is the only sign of the end of the file that this interface offers, so ReadFully returns false there. Otherwise each pass takes at least one byte off the span, which bounds the number of passes by the length requested. A device that answers 0 to mean that data comes later would be read as ended, but the interface describes no such meaning, so I do not cater for it.

An error is still final at any point. If the first piece of the module arrives and the second read reports DiskReadError, ReadFully returns false and the load returns with trailerTuneBytes still 0. The bytes that did arrive stay in trailerTune, but they do not count while the length is 0, and I note that beside the buffer. I do not retry after an error, because a short delivery is normal whereas a reported error is not.

Bounds deserve some care because the span now moves. ParseTuneTrailerHeader rejects a length of 0 and any length above TuneModuleMaxBytes, which is the size of trailerTune, so taking the first moduleBytes of the buffer is safe. ReadFully also refuses a got larger than the count it asked for, since subspan must not be given more than the span holds. The comment on the upper bound speaks of a second read, which is no longer accurate once there may be several, so it has to name the gathered module instead.

Once ReadFully succeeds, the module's length is the header's moduleBytes by construction, so the checksum test, CanPlay and the stored length can share one span instead of passing the pointer and got separately. The order of the checks stays as it is: reading, then the header match, then the player, and only then the length. When a file delivers each part in full, the load issues the same two reads as today with the same counts. The one extra call a backend may notice on a failing load is the read after a short one, which is how the end of the file is discovered.

A test should use a Files that caps each delivery, and check that ChosenTune gives the trailer's module and TuneBytes its length, with the cap at 1 byte and at a value that splits both the header and the module. It should also cut the file inside the header and inside the module, and let an error follow a successful short read; in these cases ChosenTune must be MusicModule. A wrong checksum delivered in pieces belongs there as well, so that gathering the bytes cannot be mistaken for accepting them.

@@ -1,9 +1,9 @@
 /*
  * Packs, checks and loads a tune that follows the asset block in the data file, and answers which
- * tune is to play. Loading reads the 16-byte header first, then the module into a fixed buffer,
- * and sets the buffer's length only once the checksum and the player accept it. That length is the
- * one switch between the two tunes: at zero, ChosenTune and TuneBytes both fall back to
- * MusicModule.
+ * tune is to play. Loading gathers the 16-byte header first, then the module into a fixed buffer,
+ * each with as many reads as the file needs to deliver it, and sets the buffer's length only once
+ * the checksum and the player accept it. That length is the one switch between the two tunes: at
+ * zero, ChosenTune and TuneBytes both fall back to MusicModule.
  */
 #include "music/tune_trailer.h"
 
@@ -33,8 +33,28 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// A load that fails midway leaves the pieces that came in the buffer; they do not count as a tune
+// while the length below is 0.
 std::array<uint8_t, TuneModuleMaxBytes> trailerTune{};
 size_t trailerTuneBytes = 0;  // 0: none, the built-in tune plays
+
+// Fills the whole buffer from the file's position on, with as many reads as that takes: a single
+// Read may deliver fewer bytes than asked and still succeed. False when a read reports an error or
+// the file ends before the buffer is full; the buffer may then hold a part.
+bool ReadFully(platform::Files& files, int handle, std::span<uint8_t> buffer) {
+  while (!buffer.empty()) {
+    const uint32_t wanted = static_cast<uint32_t>(buffer.size());
+    uint32_t got = 0;
+    if (files.Read(handle, buffer.data(), wanted, &got) != platform::DosError::None) {
+      return false;
+    }
+    // No bytes without an error is the end of the file. Every other pass shortens the buffer, so
+    // the loop ends. More bytes than asked would take subspan past the buffer's end.
+    if (got == 0 || got > wanted) return false;
+    buffer = buffer.subspan(got);
+  }
+  return true;
+}
 
 uint32_t GetLittleEndian(std::span<const uint8_t> bytes) {
   // The top byte becomes unsigned before its shift, since 0x80 or more shifted by 24 would not fit
@@ -60,7 +80,8 @@
   }
   const TuneTrailerHeader fields{GetLittleEndian(header.subspan(8, 4)),
                                  GetLittleEndian(header.subspan(12, 4))};
-  // The upper bound is what keeps LoadTrailerTune's second read within trailerTune.
+  // The upper bound is what keeps the module LoadTrailerTune gathers within trailerTune, however
+  // many reads it comes in.
   if (fields.moduleBytes == 0 || fields.moduleBytes > TuneModuleMaxBytes) return std::nullopt;
   return fields;
 }
@@ -87,20 +108,17 @@
   trailerTuneBytes = 0;
   auto& files = platform::files();
   std::array<uint8_t, TuneTrailerHeaderBytes> header{};
-  uint32_t got = 0;
-  if (files.Read(handle, header.data(), header.size(), &got) != platform::DosError::None ||
-      got != header.size()) {
+  // A file that ends with the asset block stops here: it has no trailer.
+  if (!ReadFully(files, handle, header)) return;
+  const std::optional<TuneTrailerHeader> fields = ParseTuneTrailerHeader(header);
+  if (!fields) return;
+  // Exactly the length the header gives, so that bytes after the module are never asked for.
+  const std::span<uint8_t> module = std::span(trailerTune).first(fields->moduleBytes);
+  if (!ReadFully(files, handle, module) || !TuneMatchesHeader(*fields, module) ||
+      !platform::music().CanPlay(module.data(), module.size())) {
     return;
   }
-  const std::optional<TuneTrailerHeader> fields = ParseTuneTrailerHeader(header);
-  if (!fields) return;
-  if (files.Read(handle, trailerTune.data(), fields->moduleBytes, &got) !=
-          platform::DosError::None ||
-      !TuneMatchesHeader(*fields, {trailerTune.data(), got}) ||
-      !platform::music().CanPlay(trailerTune.data(), got)) {
-    return;
-  }
-  trailerTuneBytes = got;
+  trailerTuneBytes = module.size();
 }
 
 void ResetTrailerTune() {
